The chain from a print choice to a pixel size in the image layout code is hard to follow and easy to break. The size commands appear as bare numbers in two separate functions, so a print quality can name a command that has no zoom, and the only symptom is a zoom of 0 at run time. The rounding of a side to whole pixels is also written out three times. Please give the size commands readable names, state that rounding once, and make a print quality without a zoom fail the build. Results for existing callers must stay the same.

A print quality passes through several small steps before it becomes pixels. GetSizeCommandFromPrintQuality turns quality 0, 1 or 2 into 34007, 34010 or 34011, and GetImageZoomFromSizeCommand turns those commands into 800, 100 or 50 percent. GetRenderedImageSize then multiplies each side of the extent by the percent and rounds. All of these steps are correct today. The trouble is that nothing connects the first two, and that the last one repeats its formula.

The two switches share the three command numbers only by repeating the literals, and they list them in opposite orders. Suppose someone adds a fourth quality that returns 34012 and forgets the zoom switch. The command then falls into the default case and yields 0 percent. GetRenderedImageSize returns an all-zero result for a zoom below 1, so the print produces no image, and nothing points at the missing case. The compiler has everything it needs to detect this, but the present form never puts the question to it.

I start with names for the commands. The zoom is the only meaning of these numbers that the code itself establishes, so SIZE_COMMAND_800, SIZE_COMMAND_100 and SIZE_COMMAND_50 are names I can justify. The numeric values stay exactly as they are, because the view passes size commands to GetImageZoomFromSizeCommand and they are probably used as command identifiers elsewhere too.

Qualities and print sizes are both small dense indexes starting at 0, so a constexpr array suits them better than a switch. The print choice defines quality as best, good, draft and size as large, medium, small, and a short comment above each array can record that order. Both arrays need the same range check, since values outside 0..2 can come from edited settings and must still give 0. One template, GetEntryOrZero, does this check for the int array and the double array. It tests for a negative index before it converts the index to std::size_t, so the comparison with the array length never mixes signed and unsigned values.

The size commands are different, because 34007, 34010 and 34011 are sparse keys. For them I keep a switch, but move it into a constexpr helper, FindZoomPercent. The public function cannot simply become constexpr itself, since the header declares it as an ordinary function and has to stay as it is. With the helper in place, a static_assert can run over the quality array and demand a zoom above 0 for every command in it.

I considered a single table with one row per quality, holding both the command and its zoom. It would be shorter, but it would treat two different things as one. A size command that is offered only for images, with no print quality of its own, would need a row, and that row would silently become a valid quality 3. Keeping the quality array separate from the zoom lookup avoids this, and the static_assert provides the connection that a shared table would have given.

The rounding formula is the other repetition. The width, the height and the grid line each spell out a nested Round and RoundToInt around a division by 100.0. The comment beside the grid line says that the line is as wide as one unit, so its width is simply the scaled length of an extent of 1. GetScaledSide(1, r.iZoomPercent) says that directly. The product with 1 is still an int and the divisor is still the double 100.0, so the value passed to Round is the same as before.

Some concrete values confirm this. A side of 7 units at 50 percent gives 3.5, which rounds away from zero to 4 in both forms. A side of 3 units at 10 percent gives 0.3 and so 0, and the check that follows still returns the empty result. For the grid, a zoom of 800 gives a line of 8 pixels and a zoom of 60 gives 0.6, so 1 pixel. For the lookups, quality 0 gives 34007 and then 800 percent under both forms, while quality 3 and quality -1 both give 0.

One limit stays where it is. The extent is multiplied by the zoom in int, so at 800 percent the product overflows once a side exceeds 2,684,354 units. Widening the multiplication would be easy inside GetScaledSide, but it would change what such an extent returns, and the reported zoom for an image reduced that far needs its own decision. I leave it alone, because this work is meant to keep results the same.

The static_assert proves that every quality has some zoom, but not that it has the right one, because two swapped array entries would still compile. Tests should therefore pin the full mapping: qualities 0, 1 and 2 to their commands, those commands to 800, 100 and 50, and print sizes 0, 1 and 2 to 0.8, 0.6 and 0.3. They should also cover -1 and 3 for both indexed lookups, and a grid case at a zoom below 100 percent. Existing tests already check qualities 0, 2 and -1 and a print fraction for size 3, and those expectations hold unchanged.

@@ -10,6 +10,46 @@
 #include "rendering/ImageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The size commands, each named after its zoom percent.
+constexpr int SIZE_COMMAND_800 = 34007;
+constexpr int SIZE_COMMAND_100 = 34010;
+constexpr int SIZE_COMMAND_50 = 34011;
+
+// Indexed by print quality: best, good, draft.
+constexpr int QUALITY_SIZE_COMMANDS[] = {SIZE_COMMAND_800, SIZE_COMMAND_100, SIZE_COMMAND_50};
+// Indexed by print size: large, medium, small.
+constexpr double PRINT_SIZE_FRACTIONS[] = {0.8, 0.6, 0.3};
+
+constexpr int FindZoomPercent(int iSizeCommand)
+{
+    switch (iSizeCommand)
+    {
+    case SIZE_COMMAND_800: return 800;
+    case SIZE_COMMAND_100: return 100;
+    case SIZE_COMMAND_50: return 50;
+    default: return 0;
+    }
+}
+static_assert(std::ranges::all_of(QUALITY_SIZE_COMMANDS, [](int iCommand) { return FindZoomPercent(iCommand) > 0; }),
+              "every print quality needs a size command with a zoom");
+
+// The table's entry at iIndex; 0 for an index outside the table.
+template <typename T, std::size_t N>
+constexpr T GetEntryOrZero(const T (&table)[N], int iIndex)
+{
+    return iIndex >= 0 && static_cast<std::size_t>(iIndex) < N ? table[iIndex] : T{};
+}
+
+// A length in workspace units at a zoom percent, in whole pixels; halves round up.
+int GetScaledSide(int iUnits, int iZoomPercent)
+{
+    return CToskerMath::RoundToInt(CToskerMath::Round(iUnits * iZoomPercent / 100.0, 1.0));
+}
+} // namespace
 
 CRenderedImageSize GetRenderedImageSize(int iExtentWidth, int iExtentHeight, int iZoomPercent, bool bTransparent,
                                         bool bShowGrid)
@@ -17,8 +57,8 @@
     CRenderedImageSize r;
     if (iExtentWidth < 1 || iExtentHeight < 1 || iZoomPercent < 1)
         return r;
-    int w = CToskerMath::RoundToInt(CToskerMath::Round(iExtentWidth * iZoomPercent / 100.0, 1.0));
-    int h = CToskerMath::RoundToInt(CToskerMath::Round(iExtentHeight * iZoomPercent / 100.0, 1.0));
+    int w = GetScaledSide(iExtentWidth, iZoomPercent);
+    int h = GetScaledSide(iExtentHeight, iZoomPercent);
     // A small extent can round away: 3 units at 10 % come to 0.3, so 0, and the result stays all
     // zero.
     if (w < 1 || h < 1)
@@ -31,7 +71,7 @@
     if (bShowGrid)
     {
         // The grid line on the extent's right and bottom edge is as wide as one unit.
-        const int t = CToskerMath::RoundToInt(CToskerMath::Round(r.iZoomPercent / 100.0, 1.0));
+        const int t = GetScaledSide(1, r.iZoomPercent);
         w += t;
         h += t;
     }
@@ -42,35 +82,17 @@
 
 int GetImageZoomFromSizeCommand(int iSize)
 {
-    switch (iSize)
-    {
-    case 34011: return 50;
-    case 34010: return 100;
-    case 34007: return 800;
-    default: return 0;
-    }
+    return FindZoomPercent(iSize);
 }
 
 int GetSizeCommandFromPrintQuality(int iQuality)
 {
-    switch (iQuality)
-    {
-    case 0: return 34007;
-    case 1: return 34010;
-    case 2: return 34011;
-    default: return 0;
-    }
+    return GetEntryOrZero(QUALITY_SIZE_COMMANDS, iQuality);
 }
 
 double GetPrintFraction(int iPrintSize)
 {
-    switch (iPrintSize)
-    {
-    case 0: return 0.8;
-    case 1: return 0.6;
-    case 2: return 0.3;
-    default: return 0.0;
-    }
+    return GetEntryOrZero(PRINT_SIZE_FRACTIONS, iPrintSize);
 }
 
 CRect GetPrintTargetRect(const CPrintPageGeometry& page, int iImageWidth, int iImageHeight, double dFraction)
